Placing an import by reference points or by a fit can leave a transform nobody can use. Two sources that share an x or y give an infinite scale, two targets that share one flatten the objects, and fitting a single point or into a rectangle without area fails likewise. These cases should give a finite, non-zero placement or leave the present one alone. Map clicks within a few pixels of alignment should count as aligned, and the map should show that for the sources. Choosing identity or a fit, or closing the dialog, should end a running point collection.

I start with the arithmetic at the end of AddImportRefPoint. Once the fifth call has stored the last slot, kx is the difference of the two target x values divided by the difference of the two source x values, and ky is built the same way. The comment above it says that the two sources must differ in both x and y, but nothing checks this. The result goes straight to SetTransform.

Two points along a vertical or horizontal line are a natural choice, for example the two ends of a straight street. Take sources (10, 20) and (10, 70) with targets (100, 200) and (104, 300). At present kx is 4 / 0, which is infinite, and bx is 100 minus infinity. The y axis is fine, with ky 2 and by 160, but the placement as a whole is useless because x is lost.

Equal targets are the mirror image of that problem. If the sources differ in x but both targets have the same x, kx is 0 and the objects collapse onto a line. This result is finite, so it looks like a valid answer, yet it is no more useful than infinity. I therefore treat an axis as fixed by the pairs only when both its sources and its targets differ.

When just one axis is fixed, the other can borrow the size of its scale. The two pairs say how large the import is in one direction, and an undistorted import is the most reasonable assumption for the other. The sign needs more care, because an axis may be mirrored on purpose. I take the sign from the scale that the dialog holds for that axis, so a mirrored axis stays mirrored.

The shift of a borrowed axis maps the middle of the two sources to the middle of the two targets. In the example, with cxx at 1, kx becomes 2 and bx becomes 102 - 20 = 82, so x 10 lands on 102, two units from each target. With cxx at -1 the scale is -2 and bx is 122, and the point lands on 102 again. The y axis keeps ky 2 and by 160, because an axis that the pairs do fix uses the same formula as before.

If neither axis is fixed, the pairs only tell me where to move the import. I then keep both scales from the dialog and compute the shifts from the middles. A scale of 0 in the dialog would bring the collapse back, so 1 stands in for it. That also covers a record whose scale was read back as 0, which the comment in OnOK describes for a stored value of -1.

I considered refusing the second source when it shares a coordinate with the first and asking for another click. That would forbid the street case, which is legitimate, and the user would need a new prompt text to understand why a click has no effect. Solving the axis from what is known needs no new text and keeps the sequence of five calls and its return values 0, 1 and 2.

An exact comparison is not enough for mouse clicks. A user who aims for the same column can easily be two pixels off, and the quotient of two tiny differences is then finite but arbitrary. ImportRefPointClick knows the view, so it is the right place to compare in client pixels. When the second source or second target lies within three pixels of its first point on an axis, it takes over that point's world coordinate exactly. A click in column 202 after a first source in column 200 thus stores the first source's x. AddImportRefPoint itself takes world coordinates as given, so code that calls it directly gets no rounding.

The index arithmetic there deserves a check. A count of 3 means that the next call is the fourth and fills slot 2, the second source, whose partner is slot 0. A count of 4 leads to slot 3, whose partner is slot 1. In both cases the partner is the count minus 3, and the other counts are left alone because they have no earlier point of the same kind.

Because this alignment changes what the user clicked, the map should reveal it before the last target is chosen. DrawImportedObjects already joins each source to its target, so I add a dotted green line between the two sources when they share a coordinate. It can only appear while the second target is awaited, since completing the set clears the count and the points are then no longer drawn.

FitRect has related gaps. An extent that is flat in one direction works today, because the infinite ratio never wins the comparison. A single point makes both ratios infinite: with the point at (40, 30) and a target of 0..200 by 0..100, the scale is infinite and the shifts are minus infinity. I give it scale 1 and centre it, so ax is 60 and ay is 20. A target of zero width or height makes the scale 0 instead, and there I return without touching the transform, since nothing can be fitted into it. For ordinary extents I keep the same expressions and the strict less-than, so a tie is still resolved by height.

The other half of the problem is a collection that outlives the user's decision. OnIdentity sets its transform and leaves refCount as it is, while ImportRefPointClick takes clicks as long as the placement is enabled and the count is at least 1. If the user starts collecting and then presses identity, the remaining clicks are still consumed and the last one overwrites the identity. OnOK and OnCancel do not end the collection either; the owner may do so when it receives the state, but the locked prompt belongs to this code.

A single helper that clears the count, restores the unlocked idle prompt and redraws the map views is enough for all of this. OnIdentity, FitRect, OnOK and OnCancel call it, and it does nothing when no collection runs, so a plain FitRect or SaveParams from a test is unaffected. In OnOK and OnCancel it runs before Send, because the owner may well dispose of the dialog during that message. In FitRect it runs after the check for an empty rectangle, so a fit that does nothing does not discard the user's points. AddImportRefPoint uses the same helper on completion, and since only the count is cleared, the four points are still there to be solved.

A test should pin the vertical pair above with both signs of cxx, a pair of equal targets, and two identical sources, where the scales must survive and only the shifts move. It should also check that four well separated points still give the old quotients, such as scale 2 and shift 80 for sources 10 and 30 with targets 100 and 140. For FitRect the single point and the empty rectangle matter. For the collection, a test can start it, choose identity, and expect ImportRefPointClick to return false. The click tolerance needs a view, with one click three pixels away and one four pixels away.

@@ -3,7 +3,9 @@
 // of the objects and points over the map while the placement runs.
 #include "krenolt/ImportDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "krenolt/KrenoltApp.h"
 #include "krenolt/KrenoltDoc.h"
@@ -25,6 +27,10 @@
 const UINT kEdits[5] = {IDC_IMPORT_CXX, IDC_IMPORT_CYY, IDC_IMPORT_AX, IDC_IMPORT_AY, IDC_IMPORT_ANGL};
 const UINT kSpins[5] = {2002, 2005, 2006, 2007, 2008};
 
+// A second reference point clicked this near to the first one of its kind (client pixels, on one
+// axis) is meant to be aligned with it.
+const int kRefSnap = 3;
+
 double* Field(IMPORTPARAMS& r, int i) {
   double* f[5] = {&r.cxx, &r.cyy, &r.ax, &r.ay, &r.angl};
   return f[i];
@@ -64,6 +70,61 @@
   return child ? dynamic_cast<CKrenoltView*>(child->GetActiveView()) : nullptr;
 }
 
+void RedrawMapViews() {
+  ForEachMapView([](CKrenoltView* v) { v->InvalidateView(FALSE); });
+}
+
+// Ends a running collection of reference points: the map gets its clicks back, the status bar its
+// idle text, and the points vanish from the views. Their coordinates stay in the slots. Without a
+// running collection nothing happens.
+void StopRefPoints() {
+  IMPORTSTATE& s = ImportState();
+  if (s.refCount < 1) return;
+  s.refCount = 0;
+  ShowPrompt(57345, false);
+  RedrawMapViews();
+}
+
+// The transform of one axis: target = k * source + b.
+struct AXISFIT {
+  double k, b;
+};
+
+// The shift that brings the middle of s0..s1, scaled by k, to the middle of t0..t1.
+double CentreShift(double k, double s0, double s1, double t0, double t1) {
+  return (t0 + t1) / 2 - (s0 + s1) * k / 2;
+}
+
+// Whether the pairs s0 to t0 and s1 to t1 tell the scale of their axis. Equal sources would make
+// it infinite, equal targets zero.
+bool FixesScale(double s0, double s1, double t0, double t1) { return s0 != s1 && t0 != t1; }
+
+// The axis through both pairs, or, when they do not tell its scale, the axis of scale `fallback`
+// that passes midway between them.
+AXISFIT FitAxis(double s0, double s1, double t0, double t1, double fallback) {
+  if (!FixesScale(s0, s1, t0, t1)) return {fallback, CentreShift(fallback, s0, s1, t0, t1)};
+  const double k = (t1 - t0) / (s1 - s0);
+  return {k, t0 - k * s0};
+}
+
+// Solves the four reference points for both axes. An axis whose scale they leave open takes the
+// size of the other axis's scale and the sign of its present one (cxx, cyy), so a mirrored axis
+// stays mirrored. With both open the present scales stay and the points only move the objects.
+// Sources 10,20 and 10,70 with targets 100,200 and 104,300 give y the scale 2 and the shift 160;
+// x takes the scale 2 too and the shift 102 - 20 = 82.
+void SolveRefPoints(const IMPORTSTATE& s, double cxx, double cyy, AXISFIT& x, AXISFIT& y) {
+  // A present scale of 0 would flatten the objects, so 1 stands in for it.
+  const double kx = cxx != 0 ? cxx : 1, ky = cyy != 0 ? cyy : 1;
+  const bool fixedX = FixesScale(s.refX[0], s.refX[2], s.refX[1], s.refX[3]);
+  const bool fixedY = FixesScale(s.refY[0], s.refY[2], s.refY[1], s.refY[3]);
+  x = FitAxis(s.refX[0], s.refX[2], s.refX[1], s.refX[3], kx);
+  y = FitAxis(s.refY[0], s.refY[2], s.refY[1], s.refY[3], ky);
+  if (fixedY && !fixedX)
+    x = FitAxis(s.refX[0], s.refX[2], s.refX[1], s.refX[3], std::copysign(y.k, kx));
+  if (fixedX && !fixedY)
+    y = FitAxis(s.refY[0], s.refY[2], s.refY[1], s.refY[3], std::copysign(x.k, ky));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDImport, CDialog)
@@ -138,12 +199,26 @@
 // lower bound of the tight axis and centres it on the other. A source of 100 by 50 at 0,0 put into
 // 0..200 by 0..200 has kx 2 and ky 4: the scale is 2, ax is 0 and ay is 100 - 50 = 50, so y runs
 // from 50 to 150.
+// A source without width or without height takes the ratio of its other side. A single point has no
+// ratio at all: it gets the scale 1 and goes to the middle.
 void CDImport::FitRect(double x1, double x2, double y1, double y2) {
-  const double kx = (x2 - x1) / (xmax - xmin), ky = (y2 - y1) / (ymax - ymin);
-  if (kx < ky)
-    SetTransform(kx, kx, x1 - kx * xmin, (y1 + y2) / 2 - (ymin + ymax) * kx / 2, 0);
-  else
-    SetTransform(ky, ky, (x1 + x2) / 2 - (xmin + xmax) * ky / 2, y1 - ky * ymin, 0);
+  // Fitting into a rectangle without area would scale everything to nothing, so the transform and
+  // a running collection of reference points stay as they are.
+  if (x1 == x2 || y1 == y2) return;
+  StopRefPoints();
+  const double w = xmax - xmin, h = ymax - ymin;
+  if (w == 0 && h == 0) {
+    SetTransform(1, 1, CentreShift(1, xmin, xmax, x1, x2), CentreShift(1, ymin, ymax, y1, y2), 0);
+    return;
+  }
+  const bool byWidth = h == 0 || (w != 0 && (x2 - x1) / w < (y2 - y1) / h);
+  if (byWidth) {
+    const double k = (x2 - x1) / w;
+    SetTransform(k, k, x1 - k * xmin, CentreShift(k, ymin, ymax, y1, y2), 0);
+  } else {
+    const double k = (y2 - y1) / h;
+    SetTransform(k, k, CentreShift(k, xmin, xmax, x1, x2), y1 - k * ymin, 0);
+  }
 }
 
 // Joins both stages into one transform, the second applied to sx1 * x + dx1. With sx1 2, dx1 10,
@@ -172,7 +247,11 @@
   Send();
 }
 
-void CDImport::OnIdentity() { SetTransform(1, 1, 0, 0, 0); }
+void CDImport::OnIdentity() {
+  // Reference points still awaited would overwrite the identity with the last click.
+  StopRefPoints();
+  SetTransform(1, 1, 0, 0, 0);
+}
 
 void CDImport::OnFitSheets() {
   CKrenoltView* v = ActiveMapView();
@@ -204,6 +283,7 @@
 void CDImport::OnSaveParams() { SaveParams(); }
 
 void CDImport::OnOK() {
+  StopRefPoints();
   // The composition as written to IMPPAR_MIFMDB, taken as it is: read back, a value of -1 (a
   // mirrored axis, a shift of -1) would count as missing and become 0.
   const IMPORTPARAMS composed = SaveParams();
@@ -216,6 +296,8 @@
 }
 
 void CDImport::OnCancel() {
+  // Before Send, as the owner may do away with the dialog there.
+  StopRefPoints();
   ShowWindow(SW_HIDE);
   state = IMPORT_CANCEL;
   Send();
@@ -236,25 +318,39 @@
     case 2: ShowPrompt(IDS_IMPORT_REF_SECOND, true); break;
     case 3: ShowPrompt(IDS_IMPORT_REF_THIRD, true); break;
     case 4: ShowPrompt(IDS_IMPORT_REF_FOURTH, true); break;
-    default: ShowPrompt(57345, false); break;
-  }
-  ForEachMapView([](CKrenoltView* v) { v->InvalidateView(FALSE); });
-  if (n < 5) return 1;
-  s.refCount = 0;
+    default: break;
+  }
+  if (n < 5) {
+    RedrawMapViews();
+    return 1;
+  }
+  // This clears the count only; the four points are still in their slots for the solution.
+  StopRefPoints();
   // Two pairs fix a scale and a shift for each axis. Sources at x 10 and 30 with targets at 100
-  // and 140 give kx 40 / 20 = 2 and bx 100 - 2 * 10 = 80. The two sources must differ in both x
-  // and y.
-  const double kx = (s.refX[3] - s.refX[1]) / (s.refX[2] - s.refX[0]);
-  const double ky = (s.refY[3] - s.refY[1]) / (s.refY[2] - s.refY[0]);
-  const double bx = s.refX[1] - kx * s.refX[0], by = s.refY[1] - ky * s.refY[0];
-  if (auto* dlg = dynamic_cast<CDImport*>(s.dialog)) dlg->SetTransform(kx, ky, bx, by, 0);
+  // and 140 give the scale 40 / 20 = 2 and the shift 100 - 2 * 10 = 80. Where two sources or two
+  // targets share a coordinate, SolveRefPoints takes the scale from elsewhere.
+  if (auto* dlg = dynamic_cast<CDImport*>(s.dialog)) {
+    AXISFIT fx, fy;
+    SolveRefPoints(s, dlg->cxx, dlg->cyy, fx, fy);
+    dlg->SetTransform(fx.k, fy.k, fx.b, fy.b, 0);
+  }
   return 2;
 }
 
 bool ImportRefPointClick(CKrenoltView* view, CPoint client) {
   IMPORTSTATE& s = ImportState();
   if (!s.enabled || s.refCount < 1) return false;
-  AddImportRefPoint(view->ClientToWorldX(client.x), view->ClientToWorldY(client.y));
+  double x = view->ClientToWorldX(client.x), y = view->ClientToWorldY(client.y);
+  // With 3 calls made the second source is awaited, with 4 the second target. Almost aligned with
+  // the first of its kind it takes that one's coordinate: the quotient of two differences of a
+  // pixel or two would be an arbitrary scale.
+  if (s.refCount == 3 || s.refCount == 4) {
+    const int first = s.refCount - 3;
+    const CPoint p = view->WorldToClient(s.refX[first], s.refY[first]);
+    if (std::abs(client.x - p.x) <= kRefSnap) x = s.refX[first];
+    if (std::abs(client.y - p.y) <= kRefSnap) y = s.refY[first];
+  }
+  AddImportRefPoint(x, y);
   return true;
 }
 
@@ -293,6 +389,15 @@
     dc->MoveTo(view->WorldToClient(s.refX[k - 2], s.refY[k - 2]));
     dc->LineTo(view->WorldToClient(s.refX[k - 1], s.refY[k - 1]));
   }
+  // Sources taken as aligned are joined in their own colour, so the user sees it before the last
+  // target is clicked.
+  if (last >= 4 && (s.refX[0] == s.refX[2] || s.refY[0] == s.refY[2])) {
+    CPen guide(PS_DOT, 1, RGB(50, 255, 50));
+    dc->SelectObject(&guide);
+    dc->MoveTo(view->WorldToClient(s.refX[0], s.refY[0]));
+    dc->LineTo(view->WorldToClient(s.refX[2], s.refY[2]));
+    dc->SelectObject(&link);
+  }
   dc->SelectObject(old);
   dc->RestoreDC(saved);
 }
